The alignment test for Text lays out one label with `TextAnchor::MiddleRight` and checks nothing else, so a layout that mishandled centred columns, left columns or the lower row would still pass. We want all nine anchors checked for where the lines land in the rectangle. Wrapped text should keep its line breaks under every anchor, and the placement should follow a later change of rectangle or font size. A right-aligned row of inline sprites should move as one. A failure should name the anchor that broke, because labels depend on this placement.

The present alignment test builds "wide line\nx" in a 400 x 200 rectangle, copies the two line widths and the text height, and then sets `TextAnchor::MiddleRight`. It checks that the first piece starts at 400 minus the first line's width, that the last piece starts at 400 minus the second line's width, and that the first line sits at half of the free height. Those are good checks, but they describe a single anchor.

`TextAnchor` has nine values, three columns by three rows. `MiddleRight` exercises the right column and the middle row only. If the layout treated a centred column as a left one, or placed the lower row at the top, this test would not notice, because it never asks for either.

An example shows the gap. Suppose the first line measures 150 units and the text height is 80. Under the present lines the test expects the first piece at x 250 and the first line at y 60, and it stops there. A layout that wrongly put `UpperCenter` text at x 0 passes. With a case for every anchor, `UpperCenter` expects x 125 and y 0, so the same fault fails, and `LowerCenter` expects x 125 and y 120.

All nine expectations come from one rule: the free space on an axis is the rectangle minus the text, and the anchor decides which part of it goes before the text. That part is 0, one half or 1. I therefore describe each case by its anchor and a `Vector2` of these two parts, called `share`. The formulas already in the test are this rule with a share of 1 across and one half down, so the existing expectations survive unchanged as the `MiddleRight` row of the table.

I considered working the share out of the enum's numeric value with a division and a remainder by three. That would be shorter, but it repeats the kind of arithmetic the layout itself may use, so an error in the order of the values could hide in both places. A written table states what each anchor means and is easy to check by eye. It also matches the spacing tests, which already use a parameterised suite with a case struct and a `PrintTo`.

For the names I do not want to write each anchor twice. `TEXT_ANCHOR_NAMES` in `engine/render/TextRenderer.h` holds the nine names in the order of the values, so the case struct can look its name up there. The file then uses that header directly, and I include it by name instead of relying on it arriving through `Text.h`. A failing case shows up as `LowerCenter` or similar, which points straight at the broken anchor.

The placement test keeps its habit of copying the measurements before the alignment changes. That matters, because the expected positions then come from the text as it was measured under the default anchor, not from the layout being judged. I add one more measurement, the distance from the first line to the second. Comparing it after the change shows that the block moves as a whole, which the present comment claims but the present test checks only through the first line.

Wrapping deserves its own test. The line breaks should depend on the width and not on the anchor, yet the alignment is part of the key under which `Text` caches its layout, so a new anchor means a fresh layout. I copy the line texts, set the anchor and expect the same texts back. I use a 260 unit width and assert that there is more than one line first, since a sentence that fitted on one line would make the comparison say very little.

The third test is about timing. The opening comment of the file says that results must follow setters called after the text was set. For an aligned label the rectangle matters as well, because a right or lower anchor is measured against its far edge. So I align the label first, then enlarge the rectangle from 400 x 200 to 600 x 300, then halve the font size from 32 to 16, and check the placement after each step. A layout cached for the old rectangle would leave the `LowerRight` text 200 units too far left and 100 too high.

The wrapping and timing tests need the same placement check, so it becomes a helper in the fixture, `ExpectBlockAt`. It compares the start of the first piece, the top of the first line and the bottom of the last line with the rule. It takes a short text saying at which step it was called and passes that to `SCOPED_TRACE`, because otherwise three calls in one test would all report the same line inside the helper. The helper reads widths and height from the current layout, since a new font size changes them; the independence from the aligned layout stays with the placement test.

The helper deliberately does not look at the last piece. In "wide line\nx" the last line is a single word, so its only piece starts where the line starts. In a wrapped sentence the last line may hold several words, and then the last piece need not mark the line's left edge. The check on the last piece therefore stays in the placement test, together with the comment that explains it.

Inline sprites are the other kind of piece that alignment has to move. The sprite test already fixes their widths: 64, 32 and 32, together 128, in a label with the default width of 1000. With `UpperRight` the free space is 872, so the three pieces must start at 872, 936 and 968. This case can use plain numbers, since no glyph is involved, and it also covers the box drawn for the unknown name, which has no sprite but still takes its place. If only the first picture moved, the second would stay at 64 and the test would fail.

For the tolerance I keep the 1e-3 of the present test. The centre column and the middle row halve a measured float, and at positions of a few hundred units the rounding error is far below that. The one assumption is that the layout does not snap halves to whole units. The layout works in float canvas units and the present middle-row check already uses the unrounded half, so it probably holds for the centre column too.

I leave out text that is larger than its rectangle. There the free space is negative, and whether such a line should hang over both edges or start at the left one is a decision that neither the present checks nor the comments in `Text.h` settle. All the samples here fit their rectangles. The opening comment gains a sentence about the anchors, so that a reader knows the one rule before meeting the table.

@@ -4,10 +4,12 @@
  * read the outcome from layout(), runs() or the preferred size. Results must follow setters called
  * after the text was set, so one label can be read several times under different settings. Text
  * widths are measured with the component itself instead of being written as constants, which keeps
- * the tests independent of exact glyph sizes.
+ * the tests independent of exact glyph sizes. All nine alignments are checked by one rule: the
+ * anchor says which part of the rectangle's free space lies left of and above the text.
  */
 #include "engine/render/Font.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/TextRenderer.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextSpriteAsset.h"
@@ -45,6 +47,25 @@
     for (std::string w; in >> w;) out.push_back(w);
     return out;
   }
+
+  static std::vector<std::string> LineTexts(const Text& text) {
+    std::vector<std::string> out;
+    for (const auto& line : text.layout().lines) out.push_back(line.text);
+    return out;
+  }
+
+  // Checks the block of lines in a rectangle of size box. share is the part of the free space that
+  // lies left of (x) and above (y) the text; when names the step in a failure message.
+  static void ExpectBlockAt(const Text& text, Vector2 box, Vector2 share, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& layout = text.layout();
+    ASSERT_FALSE(layout.lines.empty());
+    ASSERT_FALSE(layout.pieces.empty());
+    const float top = (box.y - layout.height) * share.y;
+    EXPECT_NEAR(layout.pieces.front().x, (box.x - layout.lines.front().width) * share.x, 1e-3f);
+    EXPECT_NEAR(layout.lines.front().y, top, 1e-3f);
+    EXPECT_NEAR(layout.lines.back().y + layout.lines.back().height, top + layout.height, 1e-3f);
+  }
 };
 
 struct SpacingCase {
@@ -59,6 +80,17 @@
 void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
 
 class TextSpacing : public TextTest, public ::testing::WithParamInterface<SpacingCase> {};
+
+struct AnchorCase {
+  TextAnchor anchor;
+  Vector2 share;  // part of the free space left of and above the text
+
+  std::string Name() const { return std::string(TEXT_ANCHOR_NAMES[static_cast<size_t>(anchor)]); }
+};
+
+void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.Name(); }
+
+class TextAnchors : public TextTest, public ::testing::WithParamInterface<AnchorCase> {};
 
 }  // namespace
 
@@ -229,21 +261,64 @@
   // An unknown name gives no sprite, yet the piece still takes a square of 32 units in the line.
   EXPECT_EQ(pieces[2].sprite, nullptr);  // drawn as a box
   EXPECT_FLOAT_EQ(text->preferredWidth(), 64.0f + 32.0f + 32.0f);
-}
-
-TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
+  // Aligned right, the row moves as one by the free space of 1000 - 128 = 872 units.
+  text->SetAlignment(TextAnchor::UpperRight);
+  const auto& moved = text->layout().pieces;
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_NEAR(moved[0].x, 872.0f, 1e-3f);
+  EXPECT_NEAR(moved[1].x, 872.0f + 64.0f, 1e-3f);
+  EXPECT_NEAR(moved[2].x, 872.0f + 64.0f + 32.0f, 1e-3f);
+}
+
+TEST_P(TextAnchors, PlacesTheLinesInTheRectangle) {
+  const AnchorCase& c = GetParam();
   Text* text = MakeText("wide line\nx", {400, 200});
-  // The widths and the height are copied before the alignment changes, so the expected positions
-  // come from the text's own measurements.
+  ASSERT_EQ(text->lineCount(), 2);
+  // The measurements are copied before the alignment changes, so the expected positions do not
+  // come from the layout under test.
   const float wide = text->layout().lines[0].width;
   const float narrow = text->layout().lines[1].width;
+  const float step = text->layout().lines[1].y - text->layout().lines[0].y;
   const float height = text->preferredHeight();
-  text->SetAlignment(TextAnchor::MiddleRight);
+  text->SetAlignment(c.anchor);
   const auto& layout = text->layout();
-  EXPECT_NEAR(layout.pieces.front().x, 400.0f - wide, 1e-3f);
+  // Each line is placed by its own width.
+  EXPECT_NEAR(layout.pieces.front().x, (400.0f - wide) * c.share.x, 1e-3f);
   // The last piece can stand for the whole second line because that line holds a single word.
-  EXPECT_NEAR(layout.pieces.back().x, 400.0f - narrow, 1e-3f);
-  // The block of lines is centred as a whole: with a height of 80 the first line would start at
-  // (200 - 80) / 2 = 60.
-  EXPECT_NEAR(layout.lines[0].y, (200.0f - height) / 2.0f, 1e-3f);
-}
+  EXPECT_NEAR(layout.pieces.back().x, (400.0f - narrow) * c.share.x, 1e-3f);
+  // The block of lines moves as a whole: with a height of 80 the first line would start at 0, 60
+  // or 120 for the upper, middle and lower anchors.
+  EXPECT_NEAR(layout.lines[0].y, (200.0f - height) * c.share.y, 1e-3f);
+  EXPECT_NEAR(layout.lines[1].y - layout.lines[0].y, step, 1e-3f);
+}
+
+TEST_P(TextAnchors, KeepTheBreaksOfWrappedText) {
+  const AnchorCase& c = GetParam();
+  Text* text = MakeText("the quick brown fox jumps over the lazy dog", {260, 400});
+  const std::vector<std::string> before = LineTexts(*text);
+  ASSERT_GT(before.size(), 1u);
+  text->SetAlignment(c.anchor);
+  EXPECT_EQ(LineTexts(*text), before);
+  ExpectBlockAt(*text, {260, 400}, c.share, "wrapped");
+}
+
+TEST_P(TextAnchors, FollowLaterChangesOfRectangleAndFontSize) {
+  const AnchorCase& c = GetParam();
+  Text* text = MakeText("wide line\nx", {400, 200});
+  text->SetAlignment(c.anchor);
+  ExpectBlockAt(*text, {400, 200}, c.share, "as made");
+  text->rectTransform().SetSizeDelta({600, 300});
+  ExpectBlockAt(*text, {600, 300}, c.share, "larger rectangle");
+  text->SetFontSize(16);
+  ExpectBlockAt(*text, {600, 300}, c.share, "smaller font");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextAnchors,
+    ::testing::Values(
+        AnchorCase{TextAnchor::UpperLeft, {0, 0}}, AnchorCase{TextAnchor::UpperCenter, {0.5f, 0}},
+        AnchorCase{TextAnchor::UpperRight, {1, 0}}, AnchorCase{TextAnchor::MiddleLeft, {0, 0.5f}},
+        AnchorCase{TextAnchor::MiddleCenter, {0.5f, 0.5f}}, AnchorCase{TextAnchor::MiddleRight, {1, 0.5f}},
+        AnchorCase{TextAnchor::LowerLeft, {0, 1}}, AnchorCase{TextAnchor::LowerCenter, {0.5f, 1}},
+        AnchorCase{TextAnchor::LowerRight, {1, 1}}),
+    [](const auto& info) { return info.param.Name(); });
